Looking up a service by name still returns a proxy when the registered object has already died, so the caller takes the service as present and fails only on its first call. A lookup that finds a dead object should return null, as for an unregistered name, and the service manager should stop keeping that object alive.

AServiceManager_checkService finds the entry in the services map, takes a strong reference with TryIncStrong under the lock, and passes the object to ProxyFor. It never reads the object's dead flag. TryIncStrong only tells me whether the object still has references, and the map holds one, so a service that died while registered passes that test. The caller then receives a proxy that looks usable. The map also keeps its strong reference to an object that no lookup should hand out any more.

I want the lookup to treat death as the end of the registration, because a name whose service has died has nothing useful behind it. Returning null while leaving the entry in place would fix the result, but the dead object would stay referenced for as long as its entry did. I therefore erase the entry as well. The dead check has to come after TryIncStrong: an object that was released too often must still reach Fatal with its present message, whatever its dead flag says. The two references, the map's and the lookup's own, have to be dropped after the lock is released, since dropping the last one may destroy the object, and its onDestroy callback could call back into the service manager.

Take an object registered as "cerulix.test.Gone" whose dead flag is then set. Today the lookup gets past find and TryIncStrong and returns the dead object's proxy, and so does the next lookup. With the check, the first lookup erases the entry and returns null, and the second stops at find and returns null too. For a live object, the flag reads false and the lookup still returns what ProxyFor gives. Callers already have to accept null, because an unregistered name produces it.

An object can still die just after the flag is read, and the caller then holds a proxy to a dead service. A lookup cannot prevent that. A test should register an object, mark it dead, and expect null from two lookups in a row. It should also check that the object is destroyed once the test drops its own reference, and that a new object registered under the same name is found. One visible side effect is that the first lookup after a death may run onDestroy on the calling thread. The comment at the top of the file promises a proxy without exception, so it has to mention the null result.

@@ -1,5 +1,5 @@
 // The service manager: services registered by name, as local objects; a
-// lookup returns the object's proxy.
+// lookup returns the object's proxy, or null once the object has died.
 
 #include <android/binder_manager.h>
 
@@ -63,6 +63,7 @@
 AIBinder* AServiceManager_checkService(const char* instance) {
     if (instance == nullptr || !IsServiceName(instance)) return nullptr;
     AIBinder* local = nullptr;
+    bool died = false;
     {
         std::lock_guard<std::mutex> lock(zvr::cerulix::hostbinder::Services().mutex);
         auto it = zvr::cerulix::hostbinder::Services().services.find(instance);
@@ -76,6 +77,17 @@
                     "the registered object was destroyed: a strong reference to it was "
                     "released more often than it was taken");
         }
+        // A registration ends with its object's death: the first lookup to find the object dead
+        // removes the entry, and the name is free again.
+        died = local->dead.load();
+        if (died) zvr::cerulix::hostbinder::Services().services.erase(it);
+    }
+    if (died) {
+        // The map's reference, then this lookup's own. Both are dropped after the lock is
+        // released, since the last one may destroy the object.
+        AIBinder_decStrong(local);
+        AIBinder_decStrong(local);
+        return nullptr;
     }
     AIBinder* proxy = zvr::cerulix::hostbinder::ProxyFor(local);
     // This reference only kept the object alive while its proxy was obtained; the caller gets the
